In the preview window, the "Ajuster" menu's "&Automatique" entry sets the zoom once, from the visible area at the moment of the click. The fit is lost as soon as the window is resized or a report of another page format is shown, and a vertical scroll bar that appears afterwards can cover part of the page. Automatic adjustment should allow for that bar and stay in force until another zoom is chosen. Users also need a "Page entière" choice, in the same menu and on the * key, that shows the whole page and holds in the same way. The menu should tick the adjustment in force.

The "&Automatique" entry is a single calculation. Its lambda takes the width of `FDefilement->viewport()`, multiplies it by 100, divides it by `LargeurPage()`, clamps the result to 30..200 and passes it to `SetZoom`. Nothing remembers that the user asked for a fit. Afterwards `FZoom` holds a plain number, exactly as if it had been typed or reached by clicking.

Two situations make that number wrong. The first is a resize: no code in the menu or in the page widget reacts to one. The second is moving through a list that mixes formats. The previewer records pages of 748 x 1078 pixels in portrait and 1078 x 748 in landscape, and `AllerPage` reuses `FZoom` whatever the new page measures.

There is a third weakness in the calculation itself. The viewport width depends on whether the vertical scroll bar is displayed at the moment of the click. If the current zoom is small enough for the page to fit, there is no bar, so the whole width is used. The enlarged page then brings the bar in, and the bar takes some of the width that has just been promised to the page.

Take a scroll area offering 800 x 600 without bars, a scroll bar 14 pixels wide and a portrait page at 30 %. The page measures 224 x 323, so no bar is shown and the present formula gives 80000 / 748 = 106. The page becomes 792 pixels wide and 1142 high, the vertical bar appears, and only 786 pixels are left for those 792. A horizontal bar is then needed for 6 pixels, which is not what a width adjustment should give.

With the new calculation the same click starts from `maximumViewportSize()`, which is the viewport's size without bars. It finds 106 and sees that 1142 exceeds 600, so it starts again from 786 pixels and obtains 78600 / 748 = 105. The page is 785 pixels wide and fits beside the bar. If the bar is already displayed at the click, the present code also reads 786 and gives 105, so the usual result should not move. This relies on the style reserving exactly the bar's size hint, which is probably the case with the styles used here.

For the whole page I take the smaller of the two ratios. In the same area, the width gives 106 and the height gives 60000 / 1078 = 55, so the zoom is 55 and the page measures 411 x 592. No bar is needed, so no allowance has to be made for one. The result is held between 30 and 200 like the other fit, which means that in a very small window the page can still overflow at 30.

The adjustment has to be remembered somewhere. `TPagePrevu` is the natural place: it is defined in this file, it already handles the page's size, and it holds a reference to the window. Keeping the state there leaves the window's declaration alone, and other code builds that window and calls its zoom methods directly. The widget only needs one more reference, to the scroll area that contains it.

`SetZoom` is where a chosen zoom arrives from the menu entries, and it is public, so it is the right place to end the adjustment. It calls `Liberer` first and then does what it does today. `Adapter` also goes through `SetZoom`, because the window's own `FZoom` has to follow the fit. It therefore records its mode after that call, otherwise `SetZoom` would erase it at once. This order matters enough to deserve a comment.

For resizing, I considered watching the viewport, since the present formula reads it. That invites a loop: a new zoom can show or hide the vertical bar, which resizes the viewport, which asks for a new zoom. Near the limit where the page just fits in height, the two states could alternate. The scroll area's outer size does not depend on its bars, so an event filter on the area itself reacts to the window's layout only. `maximumViewportSize()` is computed from that outer size, so the two choices agree.

When the area grows from 800 to 1200 pixels in width with the same height, the portrait page goes from 105 to 158: 1200 gives 160 without a bar, and 1186 gives 158 with one. Today the zoom stays at 105 and leaves a wide empty margin until the user opens the menu again.

For a change of report, `AllerPage` asks the page widget to fit again before falling back on `Ajuster(FZoom)`. `Readapter` answers false when no adjustment is in force, so a chosen zoom is carried from page to page as before. With an adjustment it ends in `SetZoom`, hence in `Ajuster`, and the page is still repainted when the zoom does not change. Going from portrait to landscape in the 800 x 600 area now gives 80000 / 1078 = 74, and the page is 797 x 553. With the present code the zoom would stay at 105 and the page would be 1131 pixels wide.

The menu has to show the state, because two fits now persist and nothing else distinguishes them from a fixed zoom. Both entries become checkable, and their ticks are set from `Ajustement()` when the menu is about to open. Doing it at that moment avoids having to update the actions each time a zoom is chosen elsewhere, and it also corrects the toggle that Qt applies to a checkable action when it is triggered. I keep the text of "&Automatique" and put the new entry after "&Maximum", so the existing entries keep their positions.

The `*` key joins `+` and `-` in `KeyDown`, and the entry's caption names it in the same way a user would look for it. The key is consumed by the window like its two neighbours. An asterisk has no use in the page and document number fields, so nothing useful is taken from them.

Tests should pin down the behaviour rather than pixel values that depend on the style. After "&Automatique", widening the shown window must raise `Zoom()`, and the horizontal scroll bar must have an empty range as long as the zoom is above 30. After `*`, both bars must have an empty range under the same condition. A call to `SetZoom(100)` followed by a resize must leave 100. A list with a portrait and a landscape report must change zoom when `Suivant` passes from one to the other under an adjustment, and keep it otherwise.

@@ -24,6 +24,7 @@
 #include <U_Theme.h>
 #include <ZubMessageDlg.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -50,10 +51,37 @@
 
 #include <algorithm>
 
-// The page shown, scaled by the zoom; a click zooms.
+// The page shown, scaled by the zoom; a click zooms. It also remembers the adjustment in force,
+// from which the zoom is worked out again when the visible area or the page's format changes.
 class TPagePrevu : public QWidget {
 public:
-    TPagePrevu(TPrinterPrevu& Prevu, TFormPrevisuGen& Fenetre) : FPrevu(Prevu), FFenetre(Fenetre) {}
+    // What the zoom follows: nothing (a zoom chosen as such), the page's width or the whole page.
+    enum TAjustement { ajAucun, ajLargeur, ajPageEntiere };
+
+    TPagePrevu(TPrinterPrevu& Prevu, TFormPrevisuGen& Fenetre, QScrollArea& Defilement)
+        : FPrevu(Prevu), FFenetre(Fenetre), FDefilement(Defilement)
+    {
+        // The scroll area is watched rather than its viewport: the viewport also changes size when
+        // a scroll bar comes or goes, so a new zoom could call for another one without end.
+        FDefilement.installEventFilter(this);
+    }
+    TAjustement Ajustement() const { return FAjustement; }
+    // The zoom no longer follows anything.
+    void Liberer() { FAjustement = ajAucun; }
+    // Fits the page now, and again at each later change until another zoom is chosen.
+    void Adapter(TAjustement Mode)
+    {
+        FFenetre.SetZoom(ZoomAjuste(Mode));
+        // Recorded after the call, since SetZoom ends the adjustment in force.
+        FAjustement = Mode;
+    }
+    // Fits the page again; false, and nothing done, when no adjustment is in force.
+    bool Readapter()
+    {
+        if (FAjustement == ajAucun) return false;
+        Adapter(FAjustement);
+        return true;
+    }
     void Ajuster(int Zoom)
     {
         FZoom = Zoom;
@@ -84,10 +112,40 @@
     }
     // Any button other than the left one counts as a zoom out.
     void mousePressEvent(QMouseEvent* e) override { FFenetre.ClicPage(e->button() == Qt::LeftButton); }
+    bool eventFilter(QObject* Objet, QEvent* e) override
+    {
+        // The area already has its new size when the event comes. The event itself goes on to it.
+        if (e->type() == QEvent::Resize) Readapter();
+        return QWidget::eventFilter(Objet, e);
+    }
 
 private:
+    // The zoom that fits the page, held between 30 and 200, the bounds of the Minimum and Maximum
+    // entries.
+    int ZoomAjuste(TAjustement Mode) const
+    {
+        // The room there is without any scroll bar, whether one is shown at present or not.
+        const QSize place = FDefilement.maximumViewportSize();
+        const int largeur = FPrevu.LargeurPage();
+        const int hauteur = FPrevu.HauteurPage();
+        // A width of 600 for a page of 800 gives 60000 / 800 = 75 %.
+        int zoom = place.width() * 100 / largeur;
+        if (Mode == ajPageEntiere) {
+            // The tighter of the two directions decides, so neither needs a scroll bar.
+            zoom = std::min(zoom, place.height() * 100 / hauteur);
+        } else if (hauteur * zoom / 100 > place.height()) {
+            // The page is higher than the area: the vertical scroll bar takes its share of the
+            // width, without which a horizontal one would appear too.
+            const int barre = FDefilement.verticalScrollBar()->sizeHint().width();
+            zoom = (place.width() - barre) * 100 / largeur;
+        }
+        return std::clamp(zoom, 30, 200);
+    }
+
     TPrinterPrevu& FPrevu;
     TFormPrevisuGen& FFenetre;
+    QScrollArea& FDefilement;
+    TAjustement FAjustement = ajAucun;
     int FZoom = 100;
 };
 
@@ -158,7 +216,7 @@
     FDefilement->setBackgroundRole(QPalette::Dark);
     // The page widget has no size of its own yet; it gets one when the first page is shown and
     // AllerPage calls Ajuster.
-    FVuePage = new TPagePrevu(FContexte.Prevu, *this);
+    FVuePage = new TPagePrevu(FContexte.Prevu, *this, *FDefilement);
     FDefilement->setWidget(FVuePage);
     racine->addWidget(FDefilement, 1);
     FEtat = new QStatusBar(this);
@@ -222,14 +280,22 @@
     auto* ajuster = Bouton(barre, QStringLiteral("ToolButtonAjuster"), QStringLiteral("Ajuster"), QStringLiteral("Ajustement"),
                          QStringLiteral("Commun\\Ajuster"), true);
     auto* menuAjuster = new QMenu(ajuster);
-    menuAjuster->addAction(QStringLiteral("&Automatique"), this, [this] {
-        // Fits the page's width to the visible area at the moment of the click: a viewport of 600
-        // for a page of 800 gives 60000 / 800 = 75 %. The result is held between 30 and 200, the
-        // bounds of the Minimum and Maximum entries.
-        SetZoom(std::clamp(FDefilement->viewport()->width() * 100 / FContexte.Prevu.LargeurPage(), 30, 200));
-    });
+    // The page widget does not exist yet while the bar is built; these actions only use it once
+    // the user reaches them.
+    QAction* largeur = menuAjuster->addAction(QStringLiteral("&Automatique"), this,
+                                              [this] { FVuePage->Adapter(TPagePrevu::ajLargeur); });
     menuAjuster->addAction(QStringLiteral("&Minimum"), this, [this] { SetZoom(30); });
     menuAjuster->addAction(QStringLiteral("&Maximum"), this, [this] { SetZoom(200); });
+    QAction* pageEntiere = menuAjuster->addAction(QStringLiteral("&Page entière (*)"), this,
+                                                  [this] { FVuePage->Adapter(TPagePrevu::ajPageEntiere); });
+    largeur->setCheckable(true);
+    pageEntiere->setCheckable(true);
+    // The ticks are set when the menu opens: a zoom chosen elsewhere ends the adjustment without
+    // telling the menu, and triggering a checkable action toggles it whatever is in force.
+    connect(menuAjuster, &QMenu::aboutToShow, this, [this, largeur, pageEntiere] {
+        largeur->setChecked(FVuePage->Ajustement() == TPagePrevu::ajLargeur);
+        pageEntiere->setChecked(FVuePage->Ajustement() == TPagePrevu::ajPageEntiere);
+    });
     ajuster->setMenu(menuAjuster);
     ajuster->setPopupMode(QToolButton::InstantPopup);
     auto* zoom = Bouton(barre, QStringLiteral("ToolButtonZoom"), QStringLiteral("Zoom"), QStringLiteral("Zoom"), QStringLiteral("Commun\\Zoom"), true);
@@ -329,7 +395,9 @@
     FPage = Numero;
     FContexte.Prevu.SetPageNumber(Numero);
     EditPage->setText(QString::number(Numero));
-    FVuePage->Ajuster(FZoom);
+    // The page may have another format than the one shown before, when the report has changed: an
+    // adjustment in force gives its zoom again, and a chosen zoom is kept as it is.
+    if (!FVuePage->Readapter()) FVuePage->Ajuster(FZoom);
 }
 
 void TFormPrevisuGen::Premier()
@@ -384,8 +452,11 @@
 
 void TFormPrevisuGen::SetZoom(int Valeur)
 {
+    // A zoom asked for as such ends the adjustment in force; TPagePrevu::Adapter, which also comes
+    // through here, puts its own back afterwards.
+    FVuePage->Liberer();
     // No bound is checked here; each caller limits the value itself. The zoom is kept for the
-    // pages shown next.
+    // pages shown next, unless an adjustment gives them another.
     FZoom = Valeur;
     FVuePage->Ajuster(FZoom);
 }
@@ -432,6 +503,7 @@
     case Qt::Key_F8: maj ? Dernier() : Suivant(); return true;
     case Qt::Key_Plus: ZoomAvant(); return true;
     case Qt::Key_Minus: ZoomArriere(); return true;
+    case Qt::Key_Asterisk: FVuePage->Adapter(TPagePrevu::ajPageEntiere); return true;
     case Qt::Key_Escape: ToolButtonFermer->click(); return true;
     case Qt::Key_P:
         if (e->modifiers() & Qt::ControlModifier) {
